JPEG photos whose colours are not sRGB come out wrong on the cards. Many phones and cameras store wider colours and say so, either in an embedded ICC profile or through the EXIF mark for the DCF option colour space. Today both are ignored, so such photos look duller than their owner sees them elsewhere. Make JPEG photos that describe their colours in either way appear in their true colours. Photos that are already sRGB, say nothing, are grey or CMYK, or carry a profile that cannot be used must look exactly as they do now.

DecodeJpeg asks the library to save only the APP1 markers, and from those it takes a single fact, the orientation. Decoded then carries a size, the RGB bytes and that orientation, and DecodePhoto goes straight from ResampleSquare to Orient. Nothing on this path knows which colour space the three channels are in. Every photo is therefore treated as sRGB, which the rest of the program probably assumes for all its pictures.

That assumption fails for two common kinds of JPEG. Phones often store P3 colours and embed an ICC profile in APP2 markers, which are dropped here before anyone can read them. Cameras set to the wider DCF option space may embed no profile at all, and only write the interoperability index "R03" inside their EXIF data. In both cases the same number means a more saturated colour than it does in sRGB, so the card looks dull.

Take a flat P3 photo of (200, 100, 50). Today the card gets (200, 100, 50), apart from JPEG rounding. Decoding the values with the P3 curve gives light of about 0.578, 0.127 and 0.032. Carrying that light to the sRGB primaries gives about 0.679, 0.109 and 0.014, and encoding it again gives about (215, 93, 31). That is a clearly stronger orange, and it is what the new lines produce.

The same numbers in a photo marked "R03" and without a profile are also used unchanged today. With the option space's gamma of 563/256 and its primaries they become about (227, 100, 42). The two kinds need different answers from the same bytes, so a general boost of saturation would be no substitute for reading what the file says.

I only want the profiles that photos really use: RGB data, an XYZ connection space, three colorant columns and three tone curves. IccColours reads exactly that. The curves come either as a sampled or gamma "curv" or as one of the five "para" forms, and a single Curve with seven parameters and an optional table covers them all. A full colour management library would handle lookup-table profiles too, but it would be a new dependency for a tool that needs one destination space.

The conversion runs after ResampleSquare, on the small square of doubles, and not on the decoded bytes. Converting the bytes would round to 8 bits a second time and would cost work on pixels that the filter is about to merge. The filter already works on encoded values today, and I keep that, so the only new step is the one from the source space to sRGB. It treats each pixel alone, so it makes no difference that it comes before Orient.

Lanczos ringing can push values slightly below 0 or above 1, and wide colours can lie outside sRGB altogether. The curve clamps its input and SrgbFromLight clamps the light before encoding it, so converted pictures stay within 0 to 1. A fully saturated P3 red thus ends at the sRGB limit. Clipping is the plain choice here, because gamut mapping would alter colours that do fit.

Many ordinary photos embed an sRGB profile, and those must not shift by even a rounding step. LooksLikeSrgb tries 27 colours built from 0.25, 0.5 and 0.75, and DecodePhoto leaves the picture alone when none of them moves by more than 1/255. I avoid 0 and 1 on purpose. Fully saturated P3 corners clip back to the same sRGB corners, so they would hide the difference, while small rounding errors in a profile's columns grow near zero.

When a file has a profile, the profile decides, and the EXIF mark counts only when no complete profile is there. A profile is split over numbered APP2 pieces that may come in any order, so JpegIcc places them by number and gives up if one is missing. A complete profile that IccColours cannot use leaves the colours empty, and the photo is shown as it is today. It does not become a refusal, because the pixels themselves are sound.

Grey and CMYK files need a guard. DecodeJpeg turns CMYK into light itself, and a grey file expands to three equal channels, so a matrix meant for RGB samples has no place in either. ReadMarkers therefore looks for colours only when num_components is 3. Orientation is still read for every file, since that part comes before the check.

Saving APP2 has one side effect. The present loop tests only for the "Exif" prefix, which is enough while APP1 is the only kind saved. Once APP2 markers sit in the same list, the loop should check the marker code too, so that orientation still comes from APP1 alone. Moving the work into ReadMarkers also keeps its vectors out of DecodeJpeg, where an error jumps back with longjmp. They are gone by the time the next library call can fail.

The "R03" index sits two directories below the first one, so finding it needs the same walk that TiffOrientation does for tag 0x0112. Rather than write that walk three more times, I move it into a small Tiff class with Find, and TiffOrientation becomes one lookup. Its answers stay the same: a short buffer, a wrong byte order mark, a magic number other than 42, a directory past the end and a value outside 1 to 8 all still give 1. The existing tests call it directly, including with a structure cut at 20 bytes, so they guard this part.

Be32 has to move above the JPEG code, because ICC numbers are big-endian as PNG lengths are, and its body is unchanged. The signatures of LoadPhoto and DecodePhoto stay as they are, so both the generator and the gift maker get the correction without being touched. The refusal messages do not change either.

Tests should build a flat JPEG with a P3 profile and expect about (215, 93, 31), with a few steps of tolerance, then split the same profile into two pieces in reverse order and expect the same. A photo with an sRGB profile should equal, pixel for pixel, the one without it. The same should hold for a profile with a missing piece, a cut one, and a grey JPEG with an RGB profile. An EXIF block with "R03" should give about (227, 100, 42), and a profile beside it should win.

@@ -1,6 +1,7 @@
 #include "tools/artwork/photos.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -28,16 +29,203 @@
 // Enough for any photo a camera makes; a larger PNG would need gigabytes to decode.
 constexpr double kLargestPngPixels = 200e6;
 
+// From a channel's stored value to its light, both 0..1: (a x + b)^g + e from d up and c x + f
+// below it, as ICC profiles write them, or a table of evenly spaced samples when there is one.
+struct Curve {
+  double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+  std::vector<double> table; // empty, or two samples at least
+
+  double operator()(double x) const {
+    x = Saturate(x);
+    if (table.empty())
+      return Saturate(x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f);
+    const double at = x * double(table.size() - 1);
+    const size_t i = std::min(size_t(at), table.size() - 2);
+    return Mix(table[i], table[i + 1], at - double(i));
+  }
+};
+
+// What RGB values mean: a curve for each channel, and the XYZ of each channel's full light,
+// relative to the D50 white that ICC profiles measure by.
+struct ColourSpace {
+  std::array<Curve, 3> curves;
+  std::array<Vec3, 3> columns;
+};
+
 struct Decoded {
   int w = 0, h = 0;
   Bytes rgb;
   int orientation = 1;
+  std::optional<ColourSpace> colours; // when the file says what they are
 };
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 std::string TooSmall(int w, int h) {
   return Size(w, h) + ", smaller than " + Size(kSmallestPhoto, kSmallestPhoto);
+}
+
+uint32_t Be32(const uint8_t *p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The directories of a TIFF structure, which is how EXIF data is laid out.
+class Tiff {
+public:
+  Tiff(const uint8_t *data, size_t size) : data_(data), size_(size) {
+    if (size < 8) return;
+    little_ = data[0] == 'I' && data[1] == 'I';
+    ok_ = (little_ || (data[0] == 'M' && data[1] == 'M')) && U16(2) == 42;
+  }
+  uint32_t U16(size_t at) const {
+    return little_ ? uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8
+                   : uint32_t(data_[at]) << 8 | uint32_t(data_[at + 1]);
+  }
+  uint32_t U32(size_t at) const {
+    return little_ ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
+  }
+  // Where the first directory starts.
+  size_t First() const { return ok_ ? U32(4) : 0; }
+  // Where the four value bytes of the first entry with this tag and type are, in the directory
+  // at `ifd`; nothing when it has no such entry.
+  std::optional<size_t> Find(size_t ifd, uint32_t tag, uint32_t type) const {
+    if (!ok_ || ifd > size_ - 2) return std::nullopt;
+    const size_t entries = U16(ifd);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t e = ifd + 2 + 12 * i;
+      if (e + 12 > size_) break;
+      if (U16(e) == tag && U16(e + 2) == type) return e + 8;
+    }
+    return std::nullopt;
+  }
+
+private:
+  const uint8_t *data_;
+  size_t size_;
+  bool little_ = false, ok_ = false;
+};
+
+// Whether EXIF data marks its picture as being in the DCF option colour space: the
+// interoperability index, two directories down, is then "R03".
+bool InOptionSpace(const uint8_t *tiff, size_t size) {
+  const Tiff t(tiff, size);
+  const std::optional<size_t> exif = t.Find(t.First(), 0x8769, 4); // a LONG, as the next
+  if (!exif) return false;
+  const std::optional<size_t> interop = t.Find(t.U32(*exif), 0xA005, 4);
+  if (!interop) return false;
+  const std::optional<size_t> index = t.Find(t.U32(*interop), 0x0001, 2); // ASCII
+  return index && std::memcmp(tiff + *index, "R03", 4) == 0;
+}
+
+// The DCF option colour space itself, its primaries adapted to D50.
+ColourSpace OptionSpace() {
+  ColourSpace s;
+  for (Curve &c : s.curves) c.g = 563 / 256.0;
+  s.columns = {{V(0.6097559, 0.3111242, 0.0194811), V(0.2052401, 0.6256560, 0.0608902),
+                V(0.1492240, 0.0632197, 0.7448387)}};
+  return s;
+}
+
+// The ICC profile in a JPEG's APP2 markers, put together from its numbered pieces; empty when
+// there is none or a piece is missing.
+Bytes JpegIcc(jpeg_saved_marker_ptr first) {
+  std::array<jpeg_saved_marker_ptr, 256> pieces{};
+  size_t count = 0;
+  for (jpeg_saved_marker_ptr m = first; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 2 || m->data_length < 14 ||
+        std::memcmp(m->data, "ICC_PROFILE", 12) != 0)
+      continue;
+    pieces[m->data[12]] = m;
+    count = m->data[13];
+  }
+  Bytes icc;
+  for (size_t i = 1; i <= count; ++i) {
+    if (!pieces[i]) return {};
+    icc.insert(icc.end(), pieces[i]->data + 14, pieces[i]->data + pieces[i]->data_length);
+  }
+  return icc;
+}
+
+// The data of a profile's tag; empty when it has none. The profile holds its header at least.
+Bytes IccTag(const Bytes &icc, const char *name) {
+  const size_t tags = Be32(&icc[128]);
+  for (size_t i = 0; i < tags; ++i) {
+    const size_t e = 132 + 12 * i;
+    if (e + 12 > icc.size()) break;
+    if (std::memcmp(&icc[e], name, 4) != 0) continue;
+    const size_t at = Be32(&icc[e + 4]), len = Be32(&icc[e + 8]);
+    if (at > icc.size() || len > icc.size() - at) break;
+    return Bytes(icc.begin() + std::ptrdiff_t(at), icc.begin() + std::ptrdiff_t(at + len));
+  }
+  return {};
+}
+
+// A signed number with 16 bits after the point.
+double IccFixed(const uint8_t *p) { return int32_t(Be32(p)) / 65536.0; }
+
+std::optional<Curve> IccCurve(const Bytes &t) {
+  if (t.size() < 12) return std::nullopt;
+  Curve c;
+  if (std::memcmp(t.data(), "curv", 4) == 0) {
+    // No sample is a straight line, one is a gamma, more are a table.
+    const size_t n = Be32(&t[8]);
+    if (n > (t.size() - 12) / 2) return std::nullopt;
+    auto u16 = [&](size_t i) { return double(t[12 + 2 * i] << 8 | t[13 + 2 * i]); };
+    if (n == 1) c.g = u16(0) / 256;
+    for (size_t i = 0; n > 1 && i < n; ++i) c.table.push_back(u16(i) / 65535);
+  } else if (std::memcmp(t.data(), "para", 4) == 0) {
+    constexpr size_t counts[] = {1, 3, 4, 5, 7};
+    const size_t kind = size_t(t[8]) << 8 | t[9];
+    if (kind >= std::size(counts) || t.size() < 12 + 4 * counts[kind]) return std::nullopt;
+    double *const fields[] = {&c.g, &c.a, &c.b, &c.c, &c.d, &c.e, &c.f};
+    for (size_t i = 0; i < counts[kind]; ++i) *fields[i] = IccFixed(&t[12 + 4 * i]);
+    if (kind == 1 || kind == 2) {
+      // These are flat below the point where a x + b is zero, and c lifts the whole curve.
+      if (c.a == 0) return std::nullopt;
+      c.d = -c.b / c.a;
+      c.e = c.f = c.c;
+      c.c = 0;
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (c.g <= 0) return std::nullopt;
+  return c;
+}
+
+// The colours of an RGB profile made of three columns and three curves, as those of cameras,
+// phones and screens are; nothing for any other profile or a damaged one.
+std::optional<ColourSpace> IccColours(const Bytes &icc) {
+  if (icc.size() < 132 || std::memcmp(&icc[16], "RGB XYZ ", 8) != 0) return std::nullopt;
+  const char *const columns[] = {"rXYZ", "gXYZ", "bXYZ"};
+  const char *const curves[] = {"rTRC", "gTRC", "bTRC"};
+  ColourSpace s;
+  for (size_t k = 0; k < 3; ++k) {
+    const Bytes column = IccTag(icc, columns[k]);
+    const std::optional<Curve> curve = IccCurve(IccTag(icc, curves[k]));
+    if (column.size() < 20 || !curve) return std::nullopt;
+    s.columns[k] = V(IccFixed(&column[8]), IccFixed(&column[12]), IccFixed(&column[16]));
+    s.curves[k] = *curve;
+  }
+  return s;
+}
+
+// What the markers saved from a JPEG's header say: how the picture is turned, and its colours.
+void ReadMarkers(const jpeg_decompress_struct &cinfo, Decoded *out) {
+  bool option = false;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+        std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+      out->orientation = TiffOrientation(m->data + 6, m->data_length - 6);
+      option = InOptionSpace(m->data + 6, m->data_length - 6);
+    }
+  if (cinfo.num_components != 3) return; // grey and inks are not RGB samples
+  // A profile is the fuller account, so EXIF is asked only without one.
+  const Bytes icc = JpegIcc(cinfo.marker_list);
+  if (!icc.empty())
+    out->colours = IccColours(icc);
+  else if (option)
+    out->colours = OptionSpace();
 }
 
 struct JpegError {
@@ -77,11 +265,10 @@
     return false;
   }
   jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
   jpeg_read_header(&cinfo, TRUE);
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-    if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
-      out->orientation = TiffOrientation(m->data + 6, m->data_length - 6);
+  ReadMarkers(cinfo, out);
   const int w = int(cinfo.image_width), h = int(cinfo.image_height);
   if (std::min(w, h) < kSmallestPhoto) {
     jpeg_destroy_decompress(&cinfo);
@@ -124,10 +311,6 @@
     return false;
   }
   return true;
-}
-
-uint32_t Be32(const uint8_t *p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 // The orientation in a PNG's eXIf chunk, which comes before the pixels when there is one.
@@ -233,6 +416,33 @@
   if (x >= 3) return 0;
   const double px = kPi * x;
   return 3 * std::sin(px) * std::sin(px / 3) / (px * px);
+}
+
+double SrgbFromLight(double v) {
+  v = Saturate(v);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// A colour of the space s in sRGB; what sRGB cannot show is clipped to its edge.
+Vec3 ToSrgb(const ColourSpace &s, Vec3 c) {
+  const Vec3 xyz = s.columns[0] * s.curves[0](c.x) + s.columns[1] * s.curves[1](c.y) +
+                   s.columns[2] * s.curves[2](c.z);
+  // From XYZ under D50 to the light of the sRGB primaries.
+  return {SrgbFromLight(Dot(V(3.1338561, -1.6168667, -0.4906146), xyz)),
+          SrgbFromLight(Dot(V(-0.9787684, 1.9161415, 0.0334540), xyz)),
+          SrgbFromLight(Dot(V(0.0719453, -0.2289914, 1.4052427), xyz))};
+}
+
+// Whether s is sRGB but for the rounding in its profile: no colour tried moves by more than one
+// 8-bit step. Full and empty channels are not tried, as clipping hides the difference there.
+bool LooksLikeSrgb(const ColourSpace &s) {
+  for (double r : {0.25, 0.5, 0.75})
+    for (double g : {0.25, 0.5, 0.75})
+      for (double b : {0.25, 0.5, 0.75}) {
+        const Vec3 d = ToSrgb(s, V(r, g, b)) - V(r, g, b);
+        if (std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > 1 / 255.0) return false;
+      }
+  return true;
 }
 
 } // namespace
@@ -306,28 +516,10 @@
 }
 
 int TiffOrientation(const uint8_t *tiff, size_t size) {
-  if (size < 8) return 1;
-  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-  auto u16 = [&](size_t at) {
-    return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8
-                  : uint32_t(tiff[at]) << 8 | uint32_t(tiff[at + 1]);
-  };
-  auto u32 = [&](size_t at) {
-    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
-  };
-  if (u16(2) != 42) return 1;
-  const size_t ifd = u32(4);
-  if (ifd > size - 2) return 1;
-  const size_t entries = u16(ifd);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    if (e + 12 > size) break;
-    if (u16(e) != 0x0112 || u16(e + 2) != 3) continue; // Orientation, a SHORT
-    const uint32_t v = u16(e + 8);
-    return v >= 1 && v <= 8 ? int(v) : 1;
-  }
-  return 1;
+  const Tiff t(tiff, size);
+  const std::optional<size_t> at = t.Find(t.First(), 0x0112, 3); // Orientation, a SHORT
+  const uint32_t v = at ? t.U16(*at) : 1;
+  return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
 Image Orient(const Image &img, int orientation) {
@@ -433,8 +625,11 @@
     return {};
   }
   const int sq = std::min(d.w, d.h);
-  return Orient(ResampleSquare(d.rgb, d.w, (d.w - sq) / 2, (d.h - sq) / 2, sq, side),
-                d.orientation);
+  Image img = ResampleSquare(d.rgb, d.w, (d.w - sq) / 2, (d.h - sq) / 2, sq, side);
+  // After the filter: fewer pixels to convert, and no second rounding to 8 bits.
+  if (d.colours && !LooksLikeSrgb(*d.colours))
+    for (Vec3 &p : img.px) p = ToSrgb(*d.colours, p);
+  return Orient(img, d.orientation);
 }
 
 } // namespace art
